`--partition` can name only one partition of a disk image. When it is given twice, the last number silently replaces the earlier one, so a partition the user asked for goes unscanned without a word. Anyone who wants two partitions of a disk and not the rest has to run the program twice and add up two statistics blocks.

Let one run scan several chosen partitions: accept lists and ranges such as `1,3` or `2-4,7`, and let repeated `--partition` options add up. Scan a partition named twice only once, keep a single number working as it does now, and describe this in `--help`.

The option loop in main holds the choice in `imageOptions`, a single `DiskImageOptions`. The `--partition` branch parses the next argument with `PartitionNumber` and assigns the result to `imageOptions.Partition`. That field is an optional number, so it has room for one partition and a second assignment overwrites the first.

The consequence is worst when the option is repeated. With `--partition 1 --partition 3 disk.img`, the loop stores 1, then stores 3, and the later call to `WalkDiskImage` sees only 3. Partition 1 is never read and no message says so. For a scanner this is a poor way to fail, because a clean result looks as if it covered both partitions.

The need itself is ordinary. A disk often has a system partition and a data partition worth scanning, with a recovery or damaged one between them that the user wants to leave alone. Today the choice is one partition or the whole disk. Two separate runs give two statistics blocks and two exit statuses to combine by hand.

`DiskImageOptions` is declared in the image reader's header, and its comment says that only the given partition is read. Widening that field to a set would mean changing the reader as well. It isn't necessary, because `WalkDiskImage` already does the right thing for one number and can be called once for each. The statistics live in the `TreeScan` that every walk is handed, so several walks still end in one block.

I therefore keep a `std::set<unsigned>` named `partitions` in main in place of `imageOptions`. A set suits this for two reasons. It drops duplicates, and that matters because a partition walked twice would have its files and detections counted twice. It also iterates in ascending order, so the output order does not depend on how the list was typed.

The parsing goes into `AddPartitions`, which splits the text at commas and each part at its first dash, and leaves every number to `PartitionNumber`. That way a number in a list follows the same rules as a number alone; the visible return there already turns 0 into no value. A part without a dash is treated as a range whose two ends are the same, so there is one path through the loop.

Taking `2-4,7` as an example, the first part gives 2 and 4, the second gives 7, and the set ends up holding 2, 3, 4 and 7. For `3,1,3` the set holds 1 and 3, scanned in that order. For a plain `2` it holds just 2, and the scan makes exactly one call with `Partition` set to 2, as the present code does.

Malformed text has to be refused whole, never half accepted. A trailing comma as in `1,` leaves an empty last part, which I expect `PartitionNumber` to reject; that function's first check should be confirmed on this point. `1-2-3` leaves `2-3` as the upper end, which is not a number. A reversed range such as `4-2` parses at both ends, so it needs its own comparison. All of these return false and main answers with `Usage()`, the same response a bad number gets now.

`AddPartitions` may already have inserted the parts before a bad one when it returns false. That is harmless, since its only caller leaves the program at once, but the comment on the function should say so in case someone reuses it.

The walking goes into a second helper, `ScanImage`. With an empty set it makes the single call with default options, which is what happens today when `--partition` is absent. Otherwise it sets `options.Partition` to each number in turn. It must not stop at the first false result: a damaged entry in partition 1 says nothing about partition 3, so it remembers the failure and carries on, just as the loop over the PATHs does with `everyPathRead`.

Repeated walks over one image need `TreeScan` to start each volume cleanly. The visitor interface gives every volume a start and an end, and an image with several partitions already sends such pairs one after another to the same visitor. Separate walks give it the same kind of sequence, so I expect no change to be needed in the class.

Numbers that the image lacks deserve a thought, above all with ranges. The image reader tells the visitor "no partition" and the number for a missing one, and returns false when something of the image could not be read. Asking for `1-5` on an MBR that has only 1, 2 and 5 therefore brings a note for 3 and one for 4, and exit status 2. I prefer that to quietly skipping gaps, because the user named those partitions. The help should state it, so that a range is not taken to mean whatever happens to exist.

One cost remains: an image that cannot be opened at all, or a device that is mounted, is refused once for each partition asked for, so its note appears several times. The boolean result does not separate that case from damage inside one partition, and giving up early would risk leaving a healthy partition unscanned. Repeated notes are the milder fault, and the exit status is 2 either way.

The usage lines can keep `--partition N`, since a single number stays the simplest form; the longer description in `HelpText` explains the list, the range and the repetition, and one more example shows a list. Tests should pin down that `1,3` and `--partition 1 --partition 3` produce the same output, that `3,1,3` counts each file once, that a single number gives its present result, that `1,`, `4-2` and `0` end in the usage text with status 2, and that a missing partition in a list does not keep the others from being scanned.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,13 @@
     "volume in an MBR or GPT partition table, or a volume image without one.\n"
     "  --image          read every PATH that is a file as a disk image\n"
     "  --partition N    only partition N (numbered as Linux numbers them: 1-4\n"
-    "                   in an MBR, 5 on for its logical drives, 1 on in a GPT)\n"
+    "                   in an MBR, 5 on for its logical drives, 1 on in a GPT).\n"
+    "                   N may be a list of numbers and ranges (1,3 or 2-4,7), and\n"
+    "                   the option may be given again to add more. The partitions\n"
+    "                   are scanned in the order of their numbers, one named\n"
+    "                   twice only once. Each one that the image lacks is noted\n"
+    "                   on stderr and makes the exit status 2; the others are\n"
+    "                   scanned all the same.\n"
     "An NTFS volume is read in the order of its MFT, and only files of a\n"
     "length in the signature table are opened; deleted entries and alternate\n"
     "data streams are not scanned. A FAT volume is walked folder by folder.\n"
@@ -157,6 +164,7 @@
     "their total. Examples:\n"
     "  tidor-scan /srv/vms/desktop-07/disk0.vmdk\n"
     "  tidor-scan --partition 2 /evidence/case-12/laptop.E01\n"
+    "  tidor-scan --partition 1,3-4 /evidence/case-12/desktop.dd\n"
     "  tidor-scan /dev/sdb\n"
     "\n"
     "--list-signatures prints the table, one record a line, tab-separated:\n"
@@ -662,6 +670,52 @@
     return number > 0 ? std::optional<unsigned>(number) : std::nullopt;
 }
 
+// Adds the partitions that a --partition argument names to `partitions`:
+// numbers and ranges separated by commas, as in "2", "1,3" or "2-4,7". False
+// when any part of it is not understood; the parts before that one may have
+// been added by then.
+bool AddPartitions(const std::string& text, std::set<unsigned>& partitions)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // After a trailing comma the last part is empty, which is no number and so refused.
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = part.find('-');
+        const std::optional<unsigned> first = PartitionNumber(part.substr(0, dash));
+        // A number alone is a range that ends where it starts.
+        const std::optional<unsigned> last =
+            dash == std::string::npos ? first : PartitionNumber(part.substr(dash + 1));
+        // E.g. "4-2" is refused rather than taken as empty or turned round.
+        if (!first || !last || *last < *first)
+            return false;
+        for (unsigned number = *first; number <= *last; ++number)
+            partitions.insert(number);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Scans the volumes of a disk image: all of them when `partitions` is empty,
+// or else only those partitions, each in a walk of its own and in the order
+// of their numbers. False when any walk could not read something.
+bool ScanImage(const std::string& image, const std::set<unsigned>& partitions, TreeScan& scan)
+{
+    DiskImageOptions options;
+    if (partitions.empty())
+        return WalkDiskImage(image, options, scan);
+    bool everyPartitionRead = true;
+    for (const unsigned partition : partitions) {
+        options.Partition = partition;
+        // A partition that is missing or damaged does not keep the next ones from being scanned.
+        if (!WalkDiskImage(image, options, scan))
+            everyPartitionRead = false;
+    }
+    return everyPartitionRead;
+}
+
 // --image takes a regular file or a block device whatever its name; a
 // folder stays a folder.
 bool IsFileOrDevice(const std::string& path)
@@ -680,7 +734,9 @@
     std::signal(SIGCHLD, SIG_DFL);
     bool remove = false;
     bool forceImage = false;
-    DiskImageOptions imageOptions;
+    // The partitions to scan of every image; empty for all. A set, so that one named twice is
+    // scanned, and its files counted, only once.
+    std::set<unsigned> partitions;
     bool optionsEnded = false;
     std::optional<std::string> windowsFolder;
     std::optional<std::string> quarantineFolder;
@@ -699,10 +755,9 @@
         } else if (argument == "--image") {
             forceImage = true;
         } else if (argument == "--partition" && i + 1 < argc) {
-            const std::optional<unsigned> number = PartitionNumber(argv[++i]);
-            if (!number)
+            // Adds to what an earlier --partition named, so none that was asked for is dropped.
+            if (!AddPartitions(argv[++i], partitions))
                 return Usage();
-            imageOptions.Partition = number;
         } else if (argument == "--quarantine" && i + 1 < argc && argv[i + 1][0] != '\0') {
             quarantineFolder = argv[++i];
         } else if (argument == "--windows" && i + 1 < argc) {
@@ -775,7 +830,7 @@
     }
     for (size_t i = 0; i < paths.size(); ++i) {
         if (isImage[i]) {
-            if (!WalkDiskImage(paths[i], imageOptions, scan))
+            if (!ScanImage(paths[i], partitions, scan))
                 everyPathRead = false;
         } else {
             // Sets the prefix that TargetOf maps before this PATH's walk reports any file.
